Each entry of a report file has to fit on one line. A «Columna:» entry carries its title, SQL expression, type and width, so a long expression makes a line that is hard to read and correct by hand.

Let an entry go on in the next line when its line ends in a backslash. The joined lines read as if separated by one space, and comment lines between them are skipped. Errors about one part of an entry should name the line where that part starts. A backslash with nothing after it is an error, so a value can no longer end in one.

The format is line based in a strict sense. The loop in parseReportDefinition takes one physical line, trims it, finds the first colon and hands key and value to the function that fills the ReportDefinition. Nothing joins one line to the next, so whatever an entry needs to say must be said before the line break.

That is harmless for «Tabla:» or «Parámetro:», whose values are single names. It hurts for «Columna:», which needs four parts, one of them an SQL expression. A CASE with a few branches, or several columns joined with "||", quickly gives a line far wider than an editor window, with the type and the width at its far end. Report files are meant to be edited by hand, so this is an awkwardness of the format itself.

Today somebody who breaks such a line gets an error. Suppose line 3 is "Columna: Importe | SUM(debe) - \" and line 4 is "SUM(haber) | importe | 20". The present parts finds one lone pipe in line 3, produces two fields instead of four, and badLine reports line 3 with "se esperaba «título | expresión | tipo | ancho»". Line 4 is never examined.

I want a marker at the end of the broken line, and a trailing backslash is the convention most people already know. The alternative that the code suggests is indentation: an indented line would belong to the entry above it. But the loop trims every line before looking at it, so an indented «Orden:» is a valid entry today, and indentation would silently change the meaning of files that work. Treating a line without a colon as a continuation is worse, because a mistyped entry would then disappear into the previous value instead of being reported.

The backslash has a cost too, which I accept. A heading or footer text that ends in a backslash keeps that character today. From now on the backslash joins the next line, and there is no escape for a literal one at the end of a value. I do not expect the bundled reports to contain such a value, but that has to be checked in their text, because the bench programs, the tests and the report window all parse them through the same function.

Joining the lines is the easy half. The other half is the line number in the error, which is what makes a mistake findable. If I simply glued the lines together with spaces, every complaint about an entry of five lines would name its first line, and the reader would have to search for the bad width. So I want to know on which line each part of a value starts.

The cheapest way to keep that information is in the text itself. The content has already been split at '\n', so no value can contain that character. continuedValue therefore joins the lines with '\n', and parts counts those breaks as it walks over the characters. No separate table of offsets is needed. A small struct, Piece, holds a text and its line, and pieceOf turns raw text into one: it advances the line over leading breaks and then replaces the breaks with single spaces, so no caption or expression ever receives a line break.

With the same two lines as before, the value becomes "Importe | SUM(debe) -", a break, and "SUM(haber) | importe | 20". The new parts gives four pieces: "Importe" on line 3, "SUM(debe) - SUM(haber)" on line 3, "importe" on line 4 and "20" on line 4. The column is accepted with width 20. If the width is mistyped as "2O", toInt fails and the message about "un número de 1 a 1000" names line 4, where the typing error is. A wrong number of parts still names the first line of the entry, since no single part is to blame.

The separator rule needs care at a break. parts treats a pipe as doubled when a neighbouring character is also a pipe. A "||" that ends a line or opens one stays whole, so it is still concatenation. If somebody breaks the line between the two pipes, the '\n' separates them and they count as two separators, so the entry has too many parts and is refused. That is the right result, because joining with a space would break the operator in SQL as well.

Comments are the next question. The loop already ignores any line that starts with '#', and I keep that rule inside an entry, so that a long CASE can have a branch explained or disabled. continuedValue skips such a line but still adds its break, which keeps the line count right. pieceOf drops empty stretches when it joins, so a skipped comment does not leave a double space in the expression. The consequence is that a continuation line cannot begin with a literal '#'.

A backslash may also have nothing to continue it: the text ends, or a blank line follows. I refuse both cases through badLine, naming the line that carries the backslash. Accepting a blank line silently would hide a half-finished entry. If the next line is another entry, it becomes part of the value, as with any format that uses this marker. I do not try to guess there, because a colon is legitimate inside a value.

The key and its colon must still be on the first line. The search for the colon stays on that line and runs before anything is joined, so a line without a colon fails exactly as it does now, even if it ends in a backslash. After that the loop index moves to the last line of the entry, while the line number already taken stays at its first.

For entries of one line, the outcome follows the same path as before. There is no '\n' in the value, pieceOf reduces to trimming, and every piece carries the line of the entry, so texts and line numbers agree with the present ones. The functions that translate the style and type words still receive a word and a line; only the line they are given becomes more precise. The public signatures stay as they are, so Report and the tests that call parseReportDefinition or readReportFile need no change.

A test should compare a column broken over three lines, with a comment between two of them, against the same column written on one line. It should pin the line number for a bad width, an unknown type and a missing expression on a later line, and for a wrong number of parts on the first line. It should also cover a trailing backslash at the end of the text and before a blank line, "||" next to a break, "\r\n" line endings, and a faulty entry after a continued one, whose number must still be its physical line.

@@ -1,9 +1,11 @@
 /*
- * Reads a report file and parses its text, one "Clave: valor" line at a time, into a
- * ReportDefinition. parseReportDefinition skips blank lines and lines starting with '#', splits
- * each other line at its first colon, and hands the key and value to addLine, which checks the
- * value for that key and sets or appends a field. Any problem throws a BadFile ReportError through
- * badLine, carrying the 1-based line number. Only after the whole text is read does the parser
+ * Reads a report file and parses its text, one "Clave: valor" entry at a time, into a
+ * ReportDefinition. parseReportDefinition skips blank lines and lines starting with '#', and
+ * splits each entry at the first colon of its first line. An entry goes on in the next line when
+ * its line ends in a backslash; continuedValue gathers those lines. addEntry then checks the value
+ * for its key and sets or appends a field. Any problem throws a BadFile ReportError through
+ * badLine, carrying the 1-based number of the line where the faulty part starts. Only after the
+ * whole text is read does the parser
  * require a table and at least one column. readReportFile checks the path and the file's size
  * before parsing, and the three path helpers name fixed files under the data root.
  */
@@ -31,6 +33,30 @@
         QStringLiteral("El archivo de reporte no es válido (línea %1): %2.").arg(line).arg(reason));
 }
 
+// Part of an entry's value and the line of the file it starts on, so that a problem in an entry
+// of several lines is reported where it has to be corrected.
+struct Piece {
+    QString text;
+    int line = 0;
+};
+
+// The piece that `raw` holds, where `line` is the line on which raw begins. Inside a value each
+// '\n' marks a line break of the file: those before the first visible character move the piece
+// down, and the others become single spaces. A comment skipped between two lines leaves two
+// breaks together, which still give one space.
+Piece pieceOf(const QString& raw, int line) {
+    for (const QChar character : raw) {
+        if (!character.isSpace()) {
+            break;
+        }
+        if (character == QLatin1Char('\n')) {
+            ++line;
+        }
+    }
+    const QStringList stretches = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {stretches.join(QLatin1Char(' ')).trimmed(), line};
+}
+
 // Anchored at both ends, so the whole text must be a letter or underscore followed only by
 // letters, digits or underscores.
 bool isName(const QString& text) {
@@ -38,21 +64,25 @@
     return name.match(text).hasMatch();
 }
 
-// The value's parts between "|", trimmed; exactly `count` of them. "||" is SQL's
-// concatenation inside an expression, never a separator.
-QStringList parts(const QString& value, int count, int line, const QString& shape) {
+// The value's parts between "|", trimmed, each with its own line; exactly `count` of them. "||"
+// is SQL's concatenation inside an expression, never a separator.
+QList<Piece> parts(const QString& value, int count, int line, const QString& shape) {
     // Starts with one empty field, so a value with no separator gives one part, and each lone pipe
     // opens the next part. Example: "a || b | c" with a count of 2 gives "a || b" and "c", because
     // each pipe of the pair has another pipe beside it.
-    QStringList fields{QString()};
+    QList<Piece> fields{Piece{QString(), line}};
+    int current = line;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const bool pipe = value[i] == QLatin1Char('|');
         const bool doubled = (i > 0 && value[i - 1] == QLatin1Char('|')) ||
                              (i + 1 < value.size() && value[i + 1] == QLatin1Char('|'));
+        if (value[i] == QLatin1Char('\n')) {
+            ++current;
+        }
         if (pipe && !doubled) {
-            fields.append(QString());
+            fields.append(Piece{QString(), current});
         } else {
-            fields.last().append(value[i]);
+            fields.last().text.append(value[i]);
         }
     }
     // The count is checked before trimming, so a value with too few or too many separators fails
@@ -60,8 +90,8 @@
     if (fields.size() != count) {
         badLine(line, QStringLiteral("se esperaba «%1»").arg(shape));
     }
-    for (QString& field : fields) {
-        field = field.trimmed();
+    for (Piece& field : fields) {
+        field = pieceOf(field.text, field.line);
     }
     return fields;
 }
@@ -98,63 +128,91 @@
             QStringLiteral("el tipo «%1» no existe (texto, fecha, importe o centimos)").arg(word));
 }
 
-void addLine(ReportDefinition& report, const QString& key, const QString& value, int line) {
+// `value` still has a '\n' at each line break of the entry, and `line` is the entry's first line.
+void addEntry(ReportDefinition& report, const QString& key, const QString& value, int line) {
+    // For the keys whose value is not divided by "|".
+    const Piece whole = pieceOf(value, line);
     // Parameter names are appended in file order, which is the order Report::parameterNames gives.
     if (key == QLatin1String("Parametro") || key == QStringLiteral("Parámetro")) {
-        if (!isName(value)) {
-            badLine(line, QStringLiteral("«%1» no es un nombre de parámetro").arg(value));
-        }
-        report.parameters.append(value);
+        if (!isName(whole.text)) {
+            badLine(whole.line,
+                    QStringLiteral("«%1» no es un nombre de parámetro").arg(whole.text));
+        }
+        report.parameters.append(whole.text);
     } else if (key == QLatin1String("Tabla")) {
-        if (!isName(value)) {
-            badLine(line, QStringLiteral("«%1» no es un nombre de tabla").arg(value));
-        }
-        // A later Tabla line replaces an earlier one, and Orden, Negativo and Pie likewise keep
-        // only their last value; Parametro, Cabecera, Columna and Total add one entry per line.
-        report.table = value;
+        if (!isName(whole.text)) {
+            badLine(whole.line, QStringLiteral("«%1» no es un nombre de tabla").arg(whole.text));
+        }
+        // A later Tabla entry replaces an earlier one, and Orden, Negativo and Pie likewise keep
+        // only their last value; each Parametro, Cabecera, Columna and Total adds one more.
+        report.table = whole.text;
     } else if (key == QLatin1String("Orden")) {
-        report.order = value;
+        report.order = whole.text;
     } else if (key == QLatin1String("Orientacion") || key == QStringLiteral("Orientación")) {
-        if (value != QLatin1String("vertical") && value != QLatin1String("horizontal")) {
-            badLine(line, QStringLiteral("la orientación es vertical u horizontal"));
-        }
-        report.landscape = value == QLatin1String("horizontal");
+        if (whole.text != QLatin1String("vertical") && whole.text != QLatin1String("horizontal")) {
+            badLine(whole.line, QStringLiteral("la orientación es vertical u horizontal"));
+        }
+        report.landscape = whole.text == QLatin1String("horizontal");
     } else if (key == QLatin1String("Cabecera")) {
-        const QStringList fields = parts(value, 2, line, QStringLiteral("estilo | texto"));
-        report.headings.append({headingStyle(fields[0], line), fields[1]});
+        const QList<Piece> fields = parts(value, 2, line, QStringLiteral("estilo | texto"));
+        report.headings.append({headingStyle(fields[0].text, fields[0].line), fields[1].text});
     } else if (key == QLatin1String("Columna")) {
-        const QStringList fields =
+        const QList<Piece> fields =
             parts(value, 4, line, QStringLiteral("título | expresión | tipo | ancho"));
         bool ok = false;
-        const int width = fields[3].toInt(&ok);
+        const int width = fields[3].text.toInt(&ok);
         // toInt fails on anything but a whole number, so "12px" is refused, as are 0 and 1001.
         if (!ok || width < 1 || width > 1000) {
-            badLine(line, QStringLiteral("el ancho es un número de 1 a 1000"));
-        }
-        if (fields[1].isEmpty()) {
-            badLine(line, QStringLiteral("falta la expresión de la columna"));
+            badLine(fields[3].line, QStringLiteral("el ancho es un número de 1 a 1000"));
+        }
+        if (fields[1].text.isEmpty()) {
+            badLine(fields[1].line, QStringLiteral("falta la expresión de la columna"));
         }
         // columnKind runs only after the width and expression checks pass, so those problems are
         // reported first.
-        report.columns.append({fields[0], fields[1], columnKind(fields[2], line), width});
+        report.columns.append({fields[0].text, fields[1].text,
+                               columnKind(fields[2].text, fields[2].line), width});
     } else if (key == QLatin1String("Total")) {
-        const QStringList fields = parts(value, 2, line, QStringLiteral("título | expresión"));
-        if (fields[1].isEmpty()) {
-            badLine(line, QStringLiteral("falta la expresión del total"));
-        }
-        report.totals.append({fields[0], fields[1]});
+        const QList<Piece> fields = parts(value, 2, line, QStringLiteral("título | expresión"));
+        if (fields[1].text.isEmpty()) {
+            badLine(fields[1].line, QStringLiteral("falta la expresión del total"));
+        }
+        report.totals.append({fields[0].text, fields[1].text});
     } else if (key == QLatin1String("Negativo")) {
-        if (value.isEmpty()) {
-            badLine(line, QStringLiteral("falta la condición de «Negativo:»"));
-        }
-        report.negative = value;
+        if (whole.text.isEmpty()) {
+            badLine(whole.line, QStringLiteral("falta la condición de «Negativo:»"));
+        }
+        report.negative = whole.text;
     } else if (key == QLatin1String("Pie")) {
-        const QStringList fields = parts(value, 2, line, QStringLiteral("izquierda | derecha"));
-        report.footerLeft = fields[0];
-        report.footerRight = fields[1];
+        const QList<Piece> fields = parts(value, 2, line, QStringLiteral("izquierda | derecha"));
+        report.footerLeft = fields[0].text;
+        report.footerRight = fields[1].text;
     } else {
         badLine(line, QStringLiteral("la clave «%1» no existe").arg(key));
     }
+}
+
+// The whole value of the entry on lines[i], of which `first` is what follows the colon. While a
+// line ends in a backslash the next one is joined to it with a '\n', and i ends on the last line
+// taken. Comments in between are skipped, but their '\n' stays so that lines can be counted.
+QString continuedValue(const QStringList& lines, qsizetype& i, const QString& first) {
+    QString value;
+    QString piece = first;
+    while (piece.endsWith(QLatin1Char('\\'))) {
+        const int line = static_cast<int>(i) + 1;
+        piece.chop(1);
+        value.append(piece.trimmed());
+        do {
+            ++i;
+            piece = i < lines.size() ? lines[i].trimmed() : QString();
+            value.append(QLatin1Char('\n'));
+        } while (piece.startsWith(QLatin1Char('#')));
+        // Either the text is over or a blank line follows.
+        if (piece.isEmpty()) {
+            badLine(line, QStringLiteral("tras «\\» falta la continuación"));
+        }
+    }
+    return value + piece;
 }
 
 } // namespace
@@ -177,7 +235,9 @@
         if (colon <= 0) {
             badLine(line, QStringLiteral("se esperaba «Clave: valor»"));
         }
-        addLine(report, trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed(), line);
+        // This moves i to the entry's last line, while `line` stays at its first.
+        const QString value = continuedValue(lines, i, trimmed.mid(colon + 1).trimmed());
+        addEntry(report, trimmed.left(colon).trimmed(), value, line);
     }
     // What is missing is missing at the end: the last line, not the empty piece
     // after a final line break.
